Opening a file dialog with a long list of allowed file types leaves one autoreleased string per entry on the calling thread until some outer pool drains. Delivering the user's answer has the same problem on the main thread: the native objects autoreleased while the chosen URLs become Java strings stay behind during the Java callback and possibly long after it. Converting the dialog's arguments and delivering a selection should give that temporary memory back promptly, and a long type list should not make the backlog grow with its length. What the panel shows and what Java receives must not change.

The cost in this file lies in its conversions between Java and native strings, at both ends of a dialog's life. When the dialog is set up, nativeString and nativeStringArray call JNFJavaToNSString, whose result is autoreleased. When the dialog ends with NSModalResponseOK, panelDidEnd obtains an array of URLs and passes it to JavaCallbacks::javaStringArray. Neither end opens an autorelease pool of its own, so each temporary object goes to whichever pool the calling thread already has open.

In nativeStringArray the backlog is proportional to the input. The loop already scopes the JNI local reference to one pass, and its comment explains that a long array must not pile up local references. The native side does not get the same care: every pass leaves one autoreleased string behind. The array retains that string too, so the extra reference is pure overhead, and it also keeps the string alive if the settings object goes away before the outer pool drains.

The other end matters more, because it runs on the main thread. The application's event loop runs inside an autorelease pool that lasts until the loop is stopped. Whether each pass of the loop also opens a pool still has to be checked. If it does not, what one selection autoreleases stays for the rest of the run. Even if it does, those objects live through the whole handleFileSelection callback, and Java may take its time there.

For the arguments, I open one pool in initFileDialog just before the first string conversion. The title, the initial directory, the initial file name and the list of file types are all converted under it. Each result is stored in an ns::Ref that holds its own reference, so draining the pool when the method returns removes only the temporary references. A pool inside nativeString would also work, but it would cost one pool per string for no further gain. The comment on nativeString has to change as well, since the pool that drains first is now the one in initFileDialog.

That single pool would still let the backlog grow with the list while the conversion runs, so the loop in nativeStringArray gets inner pools. One pool per element is the simplest form, but it makes and drains a pool for every short extension string. I convert in batches of 64 instead, which bounds the backlog and spreads the cost of a pool over many strings. The NSMutableArray is created before the first batch pool, so it belongs to the pool in initFileDialog and survives every batch. The batch end is computed as i plus the smaller of length - i and 64, so it never exceeds length and cannot overflow jsize.

Take a list of 150 extensions. Today the loop leaves 150 autoreleased strings waiting for the caller's pool. With batches, indices 0 to 63, 64 to 127 and 128 to 149 each run under their own pool, so at most 64 of those converted strings wait at any moment. The array still has 150 entries in the same order. A list of three entries uses a single batch, and an empty list enters no batch and still yields an empty array rather than nil, as it does now.

For the answer, I move the choice of URLs and their conversion into a small function in the anonymous namespace, with a pool around both. It returns only the jobjectArray, which is a JNI local reference and does not depend on any autorelease pool. Putting the pool at the top of panelDidEnd would be shorter, but the temporaries would then stay alive while Java handles the selection. The function can be a free one because isSave and repairUrl are public members of HXFileDialogSettings, so the class declaration stays as it is.

Suppose the user picks 500 files in an open panel. Today the array from URLs, and probably a string for each URL inside javaStringArray, remain autoreleased while handleFileSelection runs. Afterwards, whatever the conversion autoreleased is released before the callback starts, and Java receives the same 500 strings. For a save panel, the repaired URL and its one-element array go the same way. The cancel branch converts nothing and needs no pool.

Exceptions need a look, because a conversion can raise out of these scopes. An array element that is null raises NSInvalidArgumentException from addObject, and a pending Java exception raises JNFException. Both now unwind through one or two more pools. That is safe: JNFWrapNativeMethod already drains its own pool before its catch clauses handle the exception, so an ns::Exception has to survive a drained pool today. Inside the loop the LocalRef is destroyed before the batch pool, so the local reference is still deleted first.

A test should convert lists of 0, 1, 64, 65 and 150 strings, drain the surrounding pool, and then check the count, order and content of allowedFileTypes. It should also put a null element beyond index 64 and expect NSInvalidArgumentException. For delivery, a save panel and an open panel with several files should each hand Java the same strings as before. A Java callback that checks whether a temporary URL has already been freed would pin down the release timing, if the test support allows it.

@@ -8,6 +8,8 @@
 #include "HXFileDialogSettings.h"
 
 #include <JavaNativeFoundation/JavaNativeFoundation.h>
+
+#include <algorithm>
 
 #include "HXDisplay.h"
 #include "JavaCallbacks.h"
@@ -21,8 +23,12 @@
 const JNFMemberInfo HANDLE_FILE_SELECTION(JAVA_FILE_DIALOG, "handleFileSelection", "([Ljava/lang/String;)V");
 const JNFMemberInfo HANDLE_CANCEL(JAVA_FILE_DIALOG, "handleCancel", "()V");
 
-// The converted string is autoreleased, so it is retained here: the panel reads it later, on
-// another thread and after the caller's pool may have drained.
+// How many strings of an array are converted under one autorelease pool: enough to make the cost of
+// a pool small per string, few enough to keep the backlog of autoreleased strings short.
+constexpr jsize STRINGS_PER_POOL = 64;
+
+// The converted string is autoreleased, so it is retained here: initFileDialog drains its pool
+// before it returns, and the panel reads the string later, on another thread.
 ns::Ref<ns::NSString> nativeString(JNIEnv* env, jstring string) {
     return ns::Ref<ns::NSString>::retain(JNFJavaToNSString(env, string));
 }
@@ -33,13 +39,32 @@
     }
     ns::NSMutableArray* array = ns::NSMutableArray::array();
     const jsize length = env->GetArrayLength(strings);
-    for (jsize i = 0; i < length; ++i) {
-        // The local reference is scoped to one pass, so a long array does not pile up JNI local
-        // references until the native call returns.
-        JavaCallbacks::LocalRef element(env, env->GetObjectArrayElement(strings, i));
-        array->addObject(JNFJavaToNSString(env, static_cast<jstring>(element.get())));
+    jsize i = 0;
+    while (i < length) {
+        // The array was made before this pool and retains its elements, so draining the pool drops
+        // only the temporary references of the batch.
+        ns::NSAutoreleasePool pool;
+        const jsize batchEnd = i + std::min(length - i, STRINGS_PER_POOL);
+        for (; i < batchEnd; ++i) {
+            // The local reference is scoped to one pass, so a long array does not pile up JNI local
+            // references until the native call returns.
+            JavaCallbacks::LocalRef element(env, env->GetObjectArrayElement(strings, i));
+            array->addObject(JNFJavaToNSString(env, static_cast<jstring>(element.get())));
+        }
     }
     return ns::Ref<ns::NSArray>::retain(array);
+}
+
+// What the user chose, as a new local reference. The pool releases what the conversion autoreleased
+// before the caller goes on to Java; the Java array does not depend on it.
+jobjectArray chosenPaths(JNIEnv* env, const HXFileDialogSettings& settings, ns::NSSavePanel* panel) {
+    ns::NSAutoreleasePool pool;
+    // A save panel has one URL, wrapped in an array so that both kinds of panel use the same Java
+    // callback. The cast holds because runWithSettings chose the panel's class by the same flag.
+    ns::NSArray* urls = settings.isSave()
+                                ? ns::NSArray::arrayWithObjects({settings.repairUrl(panel->URL())})
+                                : static_cast<ns::NSOpenPanel*>(panel)->URLs();
+    return JavaCallbacks::javaStringArray(env, urls);
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
     mCanChooseFiles = canChooseFiles;
     mCanChooseDirectories = canChooseDirectories;
     mShouldConfirmFileOverwrite = shouldConfirmFileOverwrite;
+    // The conversions below leave autoreleased objects behind; the fields hold references of their
+    // own, so the temporary ones can go as soon as this method returns.
+    ns::NSAutoreleasePool pool;
     mTitle = nativeString(env, title);
     mInitialDir = nativeString(env, initialDir);
     mInitialFileName = nativeString(env, initialFileName);
@@ -125,12 +153,9 @@
     JNIEnv* env = HXDisplay::javaEnv();
     // Any result other than OK counts as a cancel, so Java gets an answer however the panel ended.
     if (result == ns::NSModalResponseOK) {
-        // A save panel has one URL, wrapped in an array so that both kinds of panel use the same
-        // Java callback. The cast holds because runWithSettings chose the panel's class by the
-        // same mIsSave flag.
-        ns::NSArray* urls = mIsSave ? ns::NSArray::arrayWithObjects({repairUrl(panel->URL())})
-                                    : static_cast<ns::NSOpenPanel*>(panel)->URLs();
-        JavaCallbacks::LocalRef paths(env, JavaCallbacks::javaStringArray(env, urls));
+        // Converted in a function of its own, so that its pool has drained before Java, which may
+        // take long over a selection, is called.
+        JavaCallbacks::LocalRef paths(env, chosenPaths(env, *this, panel));
         JavaCallbacks::callVoid(env, mJavaFileDialog, HANDLE_FILE_SELECTION, paths.get());
     } else {
         JavaCallbacks::callVoid(env, mJavaFileDialog, HANDLE_CANCEL);
